The image reader tests check reported problems in three different ways. The truncation test picks its expectation through a header flag that it consults twice, and a surplus problem inside the header fails without its text. The golden image test prints the first problem's message but not its offset. Have both tests compare problems in one readable form with the same strictness, so that a failure shows what the reader reported.

The truncation loop handles two situations in one body. For a cut inside the fixed header, the reader must report exactly one problem. For a cut past it, the first problem must be the length mismatch and more may follow. The `header` flag carries that distinction. It selects the expected text in the `EXPECT_EQ`, and it returns in `!header || image.problems.size() == 1`, which has to be read as an implication. The "offset: message" text is also assembled inside the assertion, while the golden image test prints only a message and needs a comment to explain `problems.value(0)`.

I put the formatting into one small helper, `problemLines`, which turns an image's problems into a `QStringList`. The loop then splits at `SasLayout::kFixedHeaderSize`. Below that size, one comparison with a one-element list covers the presence of a problem, its text and the count. From that size on, the test still asserts that there is a problem and compares the first one only. I could keep the single loop and just name the implication better, but the flag would remain and the count would still be checked apart from the text. The helper stays local to this file, because only these tests need the format.

Take `n` equal to 0 and suppose the reader returned the right problem plus a second one. Today the `EXPECT_EQ` passes and the `EXPECT_TRUE` fails with "cut at 0", which does not say what the second problem is. With the list comparison, the failure prints both lines and the expected one. With only the right problem, both forms pass. For a golden image with a single problem at offset 4, today's output is the path and the message; the new output also carries the "4: " prefix. An image without problems gives an empty list, which equals `QStringList()`, so it passes just as `image.ok()` does, since `ok()` is defined as `problems.isEmpty()`.

The boundaries need care. The first loop starts at 0, so the empty input is still checked, and it stops before `kFixedHeaderSize`, as `n < SasLayout::kFixedHeaderSize` does now. The second loop starts exactly there and stops before `sound.size()`, so no cut is skipped or checked twice. This relies on the golden image being at least as long as the fixed header, which should follow from it reading cleanly as a whole. Past the header I keep the `ASSERT_FALSE` on an empty list, because `first()` must not be called on one. Inside the header no such guard is needed, as an empty list simply compares unequal; the loop then goes on to the next cut instead of ending the test, which only matters on failure.

No new test is called for, since these are the tests themselves. What must stay pinned down is the single problem inside the header, the leading length mismatch past it, and the absence of problems in the golden images. The new comparisons state all three.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The problems of an image as "offset: message", in list order.
+QStringList problemLines(const SasImage &image)
+{
+    QStringList lines;
+    for (const SasProblem &problem : image.problems)
+        lines.append(QString::number(problem.offset) + QStringLiteral(": ") + problem.message);
+    return lines;
+}
+
 // Cut at every length, the image is reported, never read past its end.
 TEST(SasImageReader, EveryTruncationIsReported)
 {
@@ -33,18 +42,16 @@
     const QString pastHeader = QStringLiteral("4: total length ") + QString::number(sound.size())
                                + QStringLiteral(
                                    " at offset 4 differs from the %1 bytes of the image: the image is cut short");
-    // n starts at 0, so an empty input is checked too; the full size is left out, since it reads
-    // cleanly.
-    for (int n = 0; n < sound.size(); ++n) {
-        const SasImage image = SasImageReader::read(sound.left(n));
-        ASSERT_FALSE(image.problems.isEmpty()) << "cut at " << n;
-        const SasProblem &first = image.problems.first();
-        const bool header = n < SasLayout::kFixedHeaderSize;
-        EXPECT_EQ(QString::number(first.offset) + QStringLiteral(": ") + first.message,
-                  (header ? inHeader : pastHeader).arg(n));
-        // Inside the header only the one problem is allowed; past it, more problems may follow the
-        // length mismatch.
-        EXPECT_TRUE(!header || image.problems.size() == 1) << "cut at " << n;
+    // Inside the header only the one problem is allowed. n starts at 0, so an empty input is
+    // checked too.
+    for (int n = 0; n < SasLayout::kFixedHeaderSize; ++n)
+        EXPECT_EQ(problemLines(SasImageReader::read(sound.left(n))), QStringList{inHeader.arg(n)}) << "cut at " << n;
+    // Past the header, more problems may follow the length mismatch. The full size is left out,
+    // since it reads cleanly.
+    for (int n = SasLayout::kFixedHeaderSize; n < sound.size(); ++n) {
+        const QStringList problems = problemLines(SasImageReader::read(sound.left(n)));
+        ASSERT_FALSE(problems.isEmpty()) << "cut at " << n;
+        EXPECT_EQ(problems.first(), pastHeader.arg(n));
     }
 }
 
@@ -56,10 +63,7 @@
     int images = 0;
     while (it.hasNext()) {
         const QString path = it.next();
-        const SasImage image = SasImageReader::read(readFile(path));
-        // value(0) gives an empty problem when there is none, so the message can be printed
-        // whether or not the read failed.
-        EXPECT_TRUE(image.ok()) << path.toStdString() << ": " << image.problems.value(0).message.toStdString();
+        EXPECT_EQ(problemLines(SasImageReader::read(readFile(path))), QStringList()) << path.toStdString();
         ++images;
     }
     // A floor on the count, so a wrong data path that finds no images cannot pass.
